The locations we derive from the environment can depend on the current directory. A relative HOME is accepted as the home directory and becomes the base of the configuration path, although a relative XDG_CONFIG_HOME is ignored. A relative or empty PATH entry makes the executable search return something like "./edit", which names another file once the directory changes.

A relative HOME should be ignored in favour of the password entry, and home should be unknown if that is not absolute either. The search should return absolute paths, pass over relative entries when the current directory cannot be determined, and give "/edit", not "//edit", for the entry "/".

The common fault is that a location is computed at one moment and used at a later one, and a relative path does not survive a change of the current directory in between. This program does change directory and starts children in other directories, so a relative result is a real hazard here. UserConfigHome already knows this for XDG_CONFIG_HOME, because it tests base[0] != '/' and falls back. HomeDirectory and FindOnPath make no such test.

HomeDirectory only asks whether HOME is empty. With HOME set to "home/user" it skips the password entry, finds no trailing slash to strip and returns "home/user". UserConfigHome then appends to that and returns "home/user/.config". So the function that carefully rejects a relative XDG_CONFIG_HOME can still hand out a relative base through its own fallback.

FindOnPath builds each candidate as directory + "/" + name from whatever PathDirectories gives it. An empty PATH entry arrives as ".", so an executable called edit in the current directory is returned as "./edit". The declaration promises a full path, and SpawnChild is documented as taking a full path in argv[0] together with a directory for the child to run in. A relative argv[0] and a different child directory probably combine into a missing program, or into a different program of the same name.

For HOME I choose to ignore a relative value rather than resolve it against the current directory. Resolving gives an absolute string, but HomeDirectory is called from several places at different times, and each call would resolve against whatever directory is current then. The password entry gives one stable answer, and this is also how the relative XDG_CONFIG_HOME is treated. If the password entry is missing or is itself not absolute, HomeDirectory returns an empty string, which already means unknown to its callers.

For PATH the opposite choice is right. A relative entry there has a defined meaning, namely a directory below the current one at the time of the search, so dropping it would lose programs that are found today. FindOnPath therefore resolves it and returns the result. I read the current directory once, before the loop, so that all entries of one search are resolved against the same directory.

PathDirectories itself stays as it is. Its declared contract says that an empty entry is ".", and the program search appends its result to its own search list, so making its entries absolute would change what that code gets. Whether that list needs similar treatment still has to be checked separately. I only add a comment saying that the entries are given as written and that FindOnPath resolves them.

Two existing helpers look tempting for the resolving step, and I use neither. GetCurrentDirectory belongs to the file services, whose operations record a failure as the pending I/O result, and a mere search should not leave such an error for the next check to collect. FullPath matches names ignoring case and resolves links, so a program that is reached through a symbolic link could come back under another name. A small local function around getcwd has neither effect.

If getcwd fails, for example because the directory has been removed, the local function returns an empty string and FindOnPath passes over the relative entries while still trying the absolute ones. The buffer has PATH_MAX bytes. A current directory too long for that buffer also counts as unknown, which is reasonable because an absolute path of that length could not be opened in one call anyway. I also reject a result that does not start with "/", since some C libraries can report an unreachable directory with a prefix in place of the slash.

Take the current directory "/work/mail" and PATH ".:/usr/bin", with an executable edit in "/work/mail". Today FindOnPath returns "./edit", and afterwards it returns "/work/mail/edit". With PATH "tools" and the executable in that subdirectory, "tools/edit" becomes "/work/mail/tools/edit". Entries such as "./tools" or "../bin" are appended without being tidied, so "/work/mail/../bin/edit" is possible. That path is absolute, and leaving ".." to the kernel is safer than cancelling components textually when links are involved.

Joining needs care at the root. UserConfigHome already treats a home of "/" specially so that it gets "/.config", and a current directory of "/" raises the same question in the search. I put that rule into one helper and use it for the configuration base, for relative PATH entries and for the candidate. One small visible result is that the PATH entry "/" now gives "/edit" where it gave "//edit". An absolute entry with a trailing slash, such as "/opt/bin/", still gives "/opt/bin//edit", because only the exact root is special.

Some results must stay as they are. An absolute HOME such as "/home/user///" still becomes "/home/user", and "/" stays "/". An absolute XDG_CONFIG_HOME is still used with its trailing slashes stripped, and a relative or empty one still leads to .config below the home directory. The order of the search and its empty result when nothing matches are also unchanged. One rare loss is an executable below a parent directory that the user may not traverse, which a relative path reaches and an absolute path does not.

Tests should set HOME to a relative value and expect the same result as with HOME unset, for both the home directory and the configuration base. For the search they should change into a scratch directory that holds an executable, try PATH as ".", as an empty entry beside another one and as a relative subdirectory, and compare with the absolute path. The useful last step is to change directory again and check that the returned path still names the same file. A check that PathDirectories still returns "." for an empty entry guards the part that must not move.

@@ -2,6 +2,9 @@
  * Reads and sets process environment variables, and derives user and program locations from them
  * and from /proc. The home directory falls back to the password entry, and the configuration base
  * falls back to ~/.config under it. The PATH list feeds the search for an executable by name.
+ * The home directory, the configuration base and the executable found are absolute paths, so they
+ * stay right when the current directory changes: a relative HOME or XDG_CONFIG_HOME is ignored,
+ * and a relative PATH entry is resolved at the time of the search.
  */
 #include "platform/environment.h"
 
@@ -18,6 +21,45 @@
 
 namespace platform {
 
+namespace {
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+std::string WithoutTrailingSlashes(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// A directory of "/" gives "/name" rather than "//name".
+std::string PathUnder(const std::string& directory, const std::string& name) {
+  return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// The home directory as the password entry has it; empty when there is none.
+std::string PasswordHome() {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// Empty when unknown, for example after the directory was removed. Records no I/O result,
+// unlike GetCurrentDirectory.
+std::string CurrentDirectory() {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') return {};
+  return buffer;
+}
+
+// A relative directory is taken from `base`; the result is empty when it needs a base and
+// `base` is empty.
+std::string AbsoluteDirectory(const std::string& directory, const std::string& base) {
+  if (IsAbsolute(directory)) return directory;
+  if (base.empty() || directory == ".") return base;
+  return PathUnder(base, directory);
+}
+
+}  // namespace
+
 std::string GetEnvironment(const std::string& name) {
   const char* value = getenv(name.c_str());
   return value ? value : "";
@@ -31,24 +73,18 @@
 
 std::string HomeDirectory() {
   std::string home = GetEnvironment("HOME");
-  if (home.empty()) {
-    const passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
-  }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
+  // A relative home would be another place after each change of the current directory.
+  if (!IsAbsolute(home)) home = PasswordHome();
+  if (!IsAbsolute(home)) return {};
+  return WithoutTrailingSlashes(home);
 }
 
 std::string UserConfigHome() {
-  std::string base = GetEnvironment("XDG_CONFIG_HOME");
-  if (base.empty() || base[0] != '/') {
-    const std::string home = HomeDirectory();
-    if (home.empty()) return {};
-    // A home of "/" gives "/.config" rather than "//.config".
-    base = (home == "/" ? "" : home) + "/.config";
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base;
+  const std::string base = GetEnvironment("XDG_CONFIG_HOME");
+  if (IsAbsolute(base)) return WithoutTrailingSlashes(base);
+  const std::string home = HomeDirectory();
+  if (home.empty()) return {};
+  return PathUnder(home, ".config");
 }
 
 int ProcessId() { return static_cast<int>(getpid()); }
@@ -77,6 +113,7 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the entries as written, relative ones included; FindOnPath resolves them.
 std::vector<std::string> PathDirectories() {
   std::vector<std::string> directories;
   std::string path = GetEnvironment("PATH");
@@ -94,8 +131,12 @@
 }
 
 std::string FindOnPath(const std::string& name) {
-  for (const std::string& directory : PathDirectories()) {
-    std::string candidate = directory + "/" + name;
+  const std::string current = CurrentDirectory();
+  for (const std::string& entry : PathDirectories()) {
+    const std::string directory = AbsoluteDirectory(entry, current);
+    // A relative entry has no full path while the current directory is unknown.
+    if (directory.empty()) continue;
+    std::string candidate = PathUnder(directory, name);
     if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
